`GetWorldCorners` is only reliable once waiting anchored positions have been applied. For an element in a template, which lies in no scene, the corners ignore its designer position. For an element in a scene, they ignore a position that still waits on an ancestor, such as an inactive panel that has never woken. Layout code should be able to measure an element before it is placed, so the corners should show where it will lie, including its ancestors' waiting positions. Outside a scene, resizing a parent must not make a waiting child lose an anchored position set afterwards. Elements with nothing waiting should measure as they do today.

An anchored position that comes from content or from an initialiser is not written to the transform at once. The comment at the top of the file describes this: while `pending_` is set, the value waits in `anchoredPosition_` until `ResolvePending` finds the object in a scene. Until then the transform still has the local position it had at the read, so anything computed from the transform alone misses the designer position.

`GetWorldCorners` knows about this problem but handles only one part of it. Its comment says that the matrix has to include a waiting anchored position, and it calls `ResolvePending` on this element before it reads `toWorldMatrix()`. Two cases remain. Outside a scene that call cannot apply anything, so the matrix comes from a transform that does not have the position yet. Inside a scene it settles this element, but an ancestor's value may still be waiting, and the world matrix depends on that ancestor's transform too.

The second case is an ordinary one. Waking applies a waiting value, but an inactive panel does not wake, so its position can stay pending for as long as the panel is hidden. Code that measures something inside the panel then gets corners relative to the wrong panel position. Scrolling code and UI helper code both take world corners from elements they are handed, so they have no good way to know that an ancestor is unsettled.

Take a panel without a rect parent, with the default size of 100 by 100 and a waiting anchored position of (30, 0). It has a child of the same size with a waiting position of (10, 0), and every transform is at the origin. In a template, the present code gives the child corners from x = -50 to x = 50, as if neither value existed. In a scene with the panel not yet settled, it applies the child's 10 only and gives -40 to 60. The right answer in both cases is -10 to 90, because the child's pivot ends up at 40.

Inside a scene I extend what the function already does. It walks from this object up through its parents and calls `ResolvePending` on each RectTransform it meets. Going through the objects rather than from rect to rect matters, because an object without a RectTransform can sit between two elements, and a waiting position above it still moves everything below. The order of the calls should not matter, since an element's anchor reference depends on its parent's rect and not on where that parent lies.

This means that measuring a child can write an ancestor's local position earlier than its wake would. I accept that, because measuring an element already does the same to the element itself, and afterwards a direct read of the ancestor's transform agrees with the corners.

Outside a scene I do not want to write anything. The value waits there on purpose: the object may still be given another parent, and a written transform would look like a move. So the function works out the position each waiting element would take, which is its anchor reference plus the stored value with z left as it is, and composes a matrix from those positions together with the existing rotations and scales. `Matrix4::TRS` and matrix multiplication are enough for this.

The composition only needs to go as far as the topmost waiting ancestor. Above that point the transforms are already right, so the matrix of that ancestor's parent, if there is one, can be used as it is. If nothing waits, the function reads `transform().toWorldMatrix()` exactly as now, so settled elements keep the same floating-point results and the cached matrix. The added cost for them is a walk up the parents with a component lookup at each one. `rect()` probably does a similar walk already, so I do not expect that to matter.

The rule about moved objects has to hold for the prediction as well. `ResolvePending` drops the stored value when the local position differs from `localPositionAtRead_`, so that a copy placed at a pose keeps its place. If the corners ignored that rule, they would show a placement that never happens. I therefore put the comparison into a small file-local function, `IsWhereRead`, and use it in both places. It keeps the approximate `Vector3` equality that the present comparison has. In the same way, `PlaceAt` and the prediction share `WithXY`, so both leave z alone.

`ChangeRect` has a related fault that would make the predicted corners wrong. It reads `anchoredPosition()` for every element below and later places all of them. Outside a scene a child can still be waiting after that read, and placing it writes its transform. From then on the moved test takes the child for one that somebody moved, and its stored value no longer counts.

With numbers: the panel has nothing waiting, and the child waits at 10 with its transform at 0. Resizing the panel outside a scene writes 10 to the child's transform. If the child's anchored position is then set to (20, 0), the new value should go into the stored field, but the local x of 10 differs from the 0 at the read. The child would end up at 10 and the 20 would be lost. With waiting children left out of the placing step, the transform stays at 0, the corners follow the stored 20, and entering a scene applies it.

The check in `ChangeRect` has to come after the call to `anchoredPosition()`, because that call settles the value when the object is in a scene. Such children are therefore kept in place as before. The descent still continues below a waiting child, since elements under it may already be settled and need placing. One result does change: a waiting child outside a scene that really was moved now keeps its place when its parent's rect changes, instead of being put back at the stored position. That matches the rule that the move wins.

I considered simply letting `ResolvePending` apply values outside a scene. That would remove most of this code, but it gives up the reason for waiting and would change what templates hold when they are copied. Another option is a separate function for measuring templates, but callers would have to know which state an element is in, and that is exactly what they cannot easily tell. Improving the existing function helps every caller without changing its signature, and all the helpers can stay local to this file.

A test should build the panel and child from the example outside a scene and expect the child's corners at x = -10 and x = 90, then check that both local positions are unchanged. The same tree in a scene with an inactive panel should give the same corners. Further cases are a plain object between the two elements, a rotated or scaled waiting ancestor, and a waiting element whose transform has been moved, which should measure at its moved place. For `ChangeRect`, a test should resize a detached parent, set the waiting child's position afterwards, and check that this last value is the one that holds once the tree is in a scene.

@@ -2,7 +2,9 @@
  * Computes a UI element's rectangle from its anchors, pivot, size and parent rectangle, and keeps
  * the object's local position in step. Once placed, the transform holds the position and
  * anchoredPosition() derives it from there; while pending_ is set, the value waits in
- * anchoredPosition_ until ResolvePending finds the object in a scene. Setters that alter the
+ * anchoredPosition_ until ResolvePending finds the object in a scene. GetWorldCorners counts the
+ * waiting values in, this element's and those above it, so that a template can be measured before
+ * it lies in a scene. Setters that alter the
  * rectangle go through ChangeRect, which restores the anchored positions of this element and those
  * below it after the change.
  */
@@ -11,10 +13,46 @@
 #include <utility>
 #include <vector>
 
+#include "platform/math/Matrix4.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
 
 namespace platform {
+
+namespace {
+
+/// True while the transform still has the local position it had when the anchored position was
+/// read. Once it differs the object was moved, and the move wins over the waiting value.
+bool IsWhereRead(const Transform& t, Vector3 localPositionAtRead) {
+    return t.localPosition() == localPositionAtRead;
+}
+
+/// `local` moved to `at` in the parent's plane; z is left as it is.
+Vector3 WithXY(Vector3 local, Vector2 at) {
+    return {at.x, at.y, local.z};
+}
+
+/// The world matrix of `object` when it and its ancestors up to `top` lie at the local positions
+/// that `positionOf` gives for them. Rotations and scales are the transforms' own, and so is the
+/// whole placement above `top`. `top` is `object` or one of its ancestors.
+template <class PositionOf>
+Matrix4 ComposeWorldMatrix(const SceneObject& object, const SceneObject& top, const PositionOf& positionOf) {
+    const auto toParent = [&](const SceneObject& o) {
+        const Transform& t = o.transform();
+        return Matrix4::TRS(positionOf(o), t.localRotation(), t.localScale());
+    };
+    const SceneObject* current = &object;
+    Matrix4 toWorld = toParent(*current);
+    while (current != &top) {
+        current = current->parent();
+        toWorld = toParent(*current) * toWorld;
+    }
+    if (const SceneObject* above = top.parent())
+        toWorld = above->transform().toWorldMatrix() * toWorld;
+    return toWorld;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
     if (!isAttached())
@@ -47,17 +85,17 @@
     // value is not applied later.
     pending_ = false;
     // Moved since the read (a copy placed at a pose, say): the move wins.
-    if (transform().localPosition() != localPositionAtRead_)
+    if (!IsWhereRead(transform(), localPositionAtRead_))
         return;
     const_cast<RectTransform*>(this)->PlaceAt(anchoredPosition_);
 }
 
 void RectTransform::PlaceAt(Vector2 anchoredPosition) {
-    const Vector2 at = AnchorReference() + anchoredPosition;
     Transform& t = transform();
     const Vector3 local = t.localPosition();
-    if (local.x != at.x || local.y != at.y)
-        t.SetLocalPosition({at.x, at.y, local.z});
+    const Vector3 placed = WithXY(local, AnchorReference() + anchoredPosition);
+    if (local.x != placed.x || local.y != placed.y)
+        t.SetLocalPosition(placed);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -82,7 +120,9 @@
         return;
     }
     // Every element below keeps its anchored position: read them all before the change (an
-    // element's rect depends on its parent's), then place them again.
+    // element's rect depends on its parent's), then place them again. Outside a scene some may
+    // still be waiting. Those are not placed: the stored value stays valid whatever the rects
+    // become, and a write to the transform would pass for a move that overrides it.
     std::vector<std::pair<RectTransform*, Vector2>> below;
     std::vector<const SceneObject*> stack{&sceneObject()};
     while (!stack.empty()) {
@@ -95,7 +135,10 @@
             // A child without a RectTransform ends the descent: elements under it lay out against
             // a zero rect and do not depend on this one.
             if (RectTransform* rt = child.FindComponent<RectTransform>().Get()) {
-                below.emplace_back(rt, rt->anchoredPosition());
+                // Asked after the read, which applies a waiting value if the object is in a scene.
+                const Vector2 position = rt->anchoredPosition();
+                if (!rt->pending_)
+                    below.emplace_back(rt, position);
                 stack.push_back(&child);
             }
         }
@@ -219,10 +262,41 @@
 }
 
 void RectTransform::GetWorldCorners(std::array<Vector3, 4>& corners) const {
-    // The matrix has to include a waiting anchored position, so that is applied first.
-    ResolvePending();
+    const auto elementOf = [this](const SceneObject& object) -> const RectTransform* {
+        if (&object == &sceneObject())
+            return this;
+        return object.FindComponent<RectTransform>().Get();
+    };
+    // A moved object keeps its place, so its stored value does not count as waiting.
+    const auto isWaiting = [](const RectTransform* rt) {
+        return rt && rt->pending_ && IsWhereRead(rt->transform(), rt->localPositionAtRead_);
+    };
+
+    // The matrix has to include the waiting anchored positions of this element and of those above
+    // it. In a scene they are applied first. The walk goes by objects, since one without a
+    // RectTransform may lie between two elements.
+    const SceneObject* topWaiting = nullptr;
+    for (const SceneObject* object = &sceneObject(); object; object = object->parent()) {
+        const RectTransform* rt = elementOf(*object);
+        if (rt)
+            rt->ResolvePending();
+        if (isWaiting(rt))
+            topWaiting = object;
+    }
+
+    // What still waits lies outside a scene. The transforms are left alone there, and the matrix
+    // is composed from the positions the elements are going to take. With a panel waiting at 30
+    // and this element at 10 under its centre, the pivot comes out at 40.
+    const auto positionOf = [&](const SceneObject& object) {
+        const Vector3 local = object.transform().localPosition();
+        const RectTransform* rt = elementOf(object);
+        if (!isWaiting(rt))
+            return local;
+        return WithXY(local, rt->AnchorReference() + rt->anchoredPosition_);
+    };
     GetLocalCorners(corners);
-    const Matrix4 toWorld = transform().toWorldMatrix();
+    const Matrix4 toWorld = topWaiting ? ComposeWorldMatrix(sceneObject(), *topWaiting, positionOf)
+                                       : transform().toWorldMatrix();
     for (Vector3& corner : corners)
         corner = toWorld.MultiplyPoint3x4(corner);
 }
